When a check in the program entry tests fails, the message often does not say which run of the executable failed or what that run printed. The table cases carry only their last argument, which different command lines can share. The window mode loop names no arguments, and most prefix and suffix checks report only a false condition. I want every failed check on a run to show the full command line, the exit code and both output streams, with unprintable bytes readable. The window mode run on a folder should also have its standard output and the end of its error text checked.

These tests start the real executable and compare two streams and an exit code. The comparisons themselves are strict, but what they say on failure is uneven. Some append the text they searched, the table loop appends `c.args.back()`, and many append nothing. I want one kind of failure message for all of them, because a child process that misbehaves on another machine is hard to inspect after the fact.

The comment in the table loop says that the last argument tells the cases apart. That holds only as long as no two rows end in the same argument, and nothing in `EntryCase` enforces it. The table mixes path errors and parser refusals over one small set of paths, so rows that share a last argument are probably there already. I would rather drop the assumption than keep it true by hand.

The window mode loop shows the problem with concrete values. Its three argument lists are `{file}`, `{file, "--format", "json", "--top", "3"}` and `{"--hdd", file}`. If the exit code is wrong for one of them, the present `EXPECT_EQ(result.exit_code, 1)` prints the two numbers and no arguments. Borrowing the label from the table loop would not settle it either, because the first and third lists both end in `file` and would get the same label.

With the whole command line in the message, and taking `/tmp/t/plain.txt` as an example path, the first list reads `moss-grange '/tmp/t/plain.txt'` and the third reads `moss-grange '--hdd' '/tmp/t/plain.txt'`. The quotes around each argument show where one ends and the next begins, which matters for an empty argument or one that contains a space.

The second weakness is in the boolean checks. `EXPECT_TRUE(result.out.starts_with(...))` on the help text can only say that the expression is false. If the first line of the help changes, or the child prints nothing at all, the failure looks the same. Comparing whole strings with `EXPECT_EQ` does show the stream being compared, but not the other one, and an unexpected exit code is usually explained by standard error.

So the message needs four things: the command line, the exit code, standard output and standard error. I build that text once, directly after the run, and store it beside the result. A small struct `EntryRun` that derives from `ProgramRun` and adds a `report` string does this. Derivation keeps `result.out`, `result.err` and `result.exit_code` spelled as they are, so the conditions in the existing checks keep their wording and only gain a suffix.

I consider `SCOPED_TRACE` in each test instead. It works well in a loop body, but two tests make two runs in one scope, and a trace set for the first run would still be active while the second is checked. Avoiding that takes an extra block around every run. A trace set before the run also cannot contain what the program printed. Appending `report` to each check ties the message to exactly the run it is about.

A trace is still right for one spot. `run_checked` records its own test failure when the child does not start or end, and at that moment no report exists yet. The new `run_entry` function therefore sets a trace with the command line around its call to `run_checked`. That trace ends with the function, so it does not leak into later checks. The function lives in this file, because its report is shaped for these checks and `run_checked` has other possible users whose messages should stay as they are.

Raw bytes need care. An argument may contain a byte such as 0xFF that is not valid UTF-8, and streaming it straight into a failure message, as `c.args.back()` does now, can garble the log. The function `escaped` writes such a byte as `\xFF`, whereas the three bytes of the replacement character come out as `\xEF\xBF\xBD`. The two are then easy to tell apart, which is the point of a check on a converted path.

A backslash is escaped as well, as `\x5C`. Otherwise the four characters `\xFF` in a program's output would look the same as the single byte. Line breaks stay as they are, since the help is many lines long and would be unreadable on one line. The square brackets around each stream make an empty stream and a missing final line break visible: an empty one prints as `[]`.

The byte test has to run on an unsigned value. With a signed `char`, 0xFF is negative, and shifting or indexing with it would be wrong. I convert to `unsigned char` first, keep values from 0x20 up to but not including 0x7F, and take the two hexadecimal digits from the high and low four bits. For 0xFF both indices are 15, the last position in the sixteen digits.

While every check gets its report, one run turns out to be checked less fully than its neighbours. The three runs with a file path require an empty standard output and an error text that ends with a line break. The folder run checks only the exit code and the start of standard error. It fails with the same `Error running GUI: ` text when no display is there, so the same two expectations should apply, and I add both. No existing expectation changes or goes away.

The options need to pass through unchanged. `run_entry` takes the same second parameter with the same default as `run_checked`, so the two runs that pass `*options` still drop to user nobody where that is needed, and the others keep the default that removes the display variables. The return type is an aggregate with a base class, which C++17 allows to be initialised from a `ProgramRun` and a string. The tests already call `starts_with` on strings, so the language version is recent enough.

Two standard headers come in: `<string_view>` for the parameter of `escaped` and `<utility>` for `std::move`. The report is built on every run, including successful ones, but that is a little string work next to starting a process, so I see no reason to build it lazily. I do not add a test for `escaped` itself, because it affects only messages and never decides whether a check passes. What the tests pin down remains the behaviour of the executable, now with the folder run held to the same standard as the file runs.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/locked_folder.h"
@@ -25,6 +27,45 @@
     std::string err;
     int code;
 };
+
+// A finished run together with the text that every failed check on it appends: the command line,
+// the exit code and both streams.
+struct EntryRun : ProgramRun {
+    std::string report;
+};
+
+// `text` as a failure message can show it. Line breaks stay; a backslash and every other byte
+// outside printable ASCII become \xNN, so a raw byte and its converted form look different.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// run_checked that also writes the report on the run.
+EntryRun run_entry(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    std::string command = "moss-grange";
+    for (const auto& arg : args)
+        command += " '" + escaped(arg) + "'";
+    // A child that does not start or end fails inside run_checked, before there is a report.
+    SCOPED_TRACE(command);
+    ProgramRun run = run_checked(args, options);
+    std::string report = "command: " + command +
+                         "\nexit code: " + std::to_string(run.exit_code) +
+                         "\nstandard output: [" + escaped(run.out) + "]" +
+                         "\nstandard error: [" + escaped(run.err) + "]";
+    return {std::move(run), std::move(report)};
+}
 
 // Path checks in console mode exit with 1 and print a single Error line. The argument parser's
 // refusals exit with 2 and end with usage lines. -V is the only case here that writes to standard
@@ -74,29 +115,32 @@
          2},
     };
     for (const auto& c : cases) {
-        const auto result = run_checked(c.args);
-        // Each failure is labelled with the case's last argument, which tells the cases apart.
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        EXPECT_EQ(result.err, c.err) << c.args.back();
-        EXPECT_EQ(result.exit_code, c.code) << c.args.back();
+        const auto result = run_entry(c.args);
+        // Cases may share their last argument, so the report's whole command line names the case.
+        EXPECT_EQ(result.out, c.out) << result.report;
+        EXPECT_EQ(result.err, c.err) << result.report;
+        EXPECT_EQ(result.exit_code, c.code) << result.report;
     }
 }
 
 // --help wins over --cli: the help goes to standard output with exit code 0, and the missing path
 // is never checked.
 TEST(ProgramEntry, HelpWithCliPrintsTheHelpAndChecksNoPath) {
-    const auto result = run_checked({"--help", "--cli", "/does/not/exist"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("Analyze disk space usage with a fast parallel scanner.\n"));
-    EXPECT_TRUE(result.out.ends_with("  -V, --version\n          Print version\n"));
+    const auto result = run_entry({"--help", "--cli", "/does/not/exist"});
+    EXPECT_EQ(result.exit_code, 0) << result.report;
+    EXPECT_EQ(result.err, "") << result.report;
+    EXPECT_TRUE(result.out.starts_with("Analyze disk space usage with a fast parallel scanner.\n"))
+        << result.report;
+    EXPECT_TRUE(result.out.ends_with("  -V, --version\n          Print version\n"))
+        << result.report;
 
     // Format names are matched with case, so 'Top' is refused with exit code 2 and the accepted
     // names are listed on standard error.
-    const auto refused = run_checked({"-f", "Top"});
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("[possible values: summary, json, top]"), std::string::npos);
+    const auto refused = run_entry({"-f", "Top"});
+    EXPECT_EQ(refused.exit_code, 2) << refused.report;
+    EXPECT_EQ(refused.out, "") << refused.report;
+    EXPECT_NE(refused.err.find("[possible values: summary, json, top]"), std::string::npos)
+        << refused.report;
 }
 
 TEST(ProgramEntry, LinkToAFolderIsScanned) {
@@ -106,11 +150,12 @@
     // The link itself is passed, not its target. The header still names the link as given, and the
     // one file below the target is counted.
     std::filesystem::create_directory_symlink(tree / "real", link);
-    const auto result = run_checked({"--cli", link.native()});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("Scanning: " + link.native() + " (SSD)\n\n"));
-    EXPECT_NE(result.out.find("  Files:       1\n"), std::string::npos) << result.out;
+    const auto result = run_entry({"--cli", link.native()});
+    EXPECT_EQ(result.exit_code, 0) << result.report;
+    EXPECT_EQ(result.err, "") << result.report;
+    EXPECT_TRUE(result.out.starts_with("Scanning: " + link.native() + " (SSD)\n\n"))
+        << result.report;
+    EXPECT_NE(result.out.find("  Files:       1\n"), std::string::npos) << result.report;
 }
 
 TEST(ProgramEntry, UnreadableRootStillRunsAndAnUnreachablePathDoesNotExist) {
@@ -124,21 +169,21 @@
     if (!options)
         GTEST_SKIP() << "user nobody cannot reach the temporary folder";
 
-    const auto scanned = run_checked({"--cli", locked.native()}, *options);
-    EXPECT_EQ(scanned.exit_code, 0);
-    EXPECT_EQ(scanned.err, "");
+    const auto scanned = run_entry({"--cli", locked.native()}, *options);
+    EXPECT_EQ(scanned.exit_code, 0) << scanned.report;
+    EXPECT_EQ(scanned.err, "") << scanned.report;
     // A root that cannot be listed still gives a successful scan: no files, only the root counted
     // as a directory, and nothing on standard error.
     EXPECT_NE(scanned.out.find("  Files:       0\n  Directories: 1\n"), std::string::npos)
-        << scanned.out;
+        << scanned.report;
 
     // Metadata below a folder that cannot be entered cannot be read, which the program reports as
     // a missing path with exit code 1.
     const std::string inside = locked.native() + "/inner";
-    const auto refused = run_checked({"--cli", inside}, *options);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Error: Path does not exist: " + inside + "\n");
+    const auto refused = run_entry({"--cli", inside}, *options);
+    EXPECT_EQ(refused.exit_code, 1) << refused.report;
+    EXPECT_EQ(refused.out, "") << refused.report;
+    EXPECT_EQ(refused.err, "Error: Path does not exist: " + inside + "\n") << refused.report;
 }
 
 // Without a display the window cannot open, which shows what window mode did before it tried.
@@ -149,20 +194,22 @@
     // warning comes first, then the window fails.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {file}, {file, "--format", "json", "--top", "3"}, {"--hdd", file}}) {
-        const auto result = run_checked(args);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
+        const auto result = run_entry(args);
+        EXPECT_EQ(result.exit_code, 1) << result.report;
+        EXPECT_EQ(result.out, "") << result.report;
         // Window mode warns about a non-directory path and goes on to try the window instead of
         // stopping there.
         const std::string warning = "Warning: " + file + " is not a directory, ignoring\n";
-        EXPECT_TRUE(result.err.starts_with(warning + "Error running GUI: ")) << result.err;
-        EXPECT_TRUE(result.err.ends_with("\n"));
+        EXPECT_TRUE(result.err.starts_with(warning + "Error running GUI: ")) << result.report;
+        EXPECT_TRUE(result.err.ends_with("\n")) << result.report;
     }
     // A folder path gives no warning, so the GUI error starts standard error. The default options
     // drop the display variables, so the window cannot open.
-    const auto folder = run_checked({"--ssd", tree.text()});
-    EXPECT_EQ(folder.exit_code, 1);
-    EXPECT_TRUE(folder.err.starts_with("Error running GUI: ")) << folder.err;
+    const auto folder = run_entry({"--ssd", tree.text()});
+    EXPECT_EQ(folder.exit_code, 1) << folder.report;
+    EXPECT_EQ(folder.out, "") << folder.report;
+    EXPECT_TRUE(folder.err.starts_with("Error running GUI: ")) << folder.report;
+    EXPECT_TRUE(folder.err.ends_with("\n")) << folder.report;
 }
 
 }  // namespace
